The tests for the search keys follow only one title, and only part of the way. They check that its computed number changes when the portfolio stops printing the boleto, but not that it changes back when printing resumes. They also do not check that both keys disappear when the stored number has no digits left. The keys on accounts for the company code and the company identification have no check of their values here. Please cover these cases, because a stale or wrong key makes a return line match the wrong record or none.

The trigger test reads its keys through a lambda, `key`, whose query names `TITULO_RECEBER` and row 1001 outright. The only variable part is the column, so the test can ask about either key of that title and about nothing else. An account key lives in another table, under another key column, and this lambda cannot reach it.

On the title side the test ends with `IMPRIME_BOLETO = 0` and the expectation that `NOSSO_NUMERO_CALCULADO` becomes `09/777-1`. That shows that a change of the portfolio reaches the title in one direction. It would also pass if the database recomputed titles only when printing is switched off. After a switch back on, such a database would leave `09/777-1` in the key, and a search by the padded number would miss the title.

So I continue from that state instead of building a new one. Setting `IMPRIME_BOLETO` to 1 again, with the stored text still `09/777-1`, has to give `00000000777`, which is the part between slash and dash padded to 11 digits. Today the test stops before that point. Then I set `NUMERO_TITULO_BANCO` to a single dot. `digits_value` answers null for a text without digits, and the computed number is null too when the boleto is printed and the text holds no number. Both keys must therefore read as empty text. Turning printing back on first matters here, because with the flag off the stored text comes back as it is, and the dot would then be a legitimate result.

For accounts, the two keys I care about are `CODIGO_EMPRESA_BANCO_VALOR` and `IDENTIFICACAO_EMPRESA_VALOR`. They are probably filled by triggers just as the title keys are, from `CODIGO_EMPRESA_BANCO` and `IDENTIFICACAO_EMPRESA_COBRANCA`. What I have to be careful about is which reading they use. `digits_value` gathers digits from anywhere, while `number_value` refuses a text such as `42-1`, and I do not want a test that guesses between the two.

The way out is to use texts on which both functions agree. `0004567` gives `4567` by either of them, and `ABC` gives null by either. I pin the agreement in `KeysOfDigits`, where `number_value` already has its checks for ` 0042 `, `42-1` and the empty text. If one of the functions ever drifts, that plain unit test fails as well and points to the function rather than to the schema.

The account test then sets the code to `0004567` and the identification to `00090123400123999` in a single UPDATE of account 10, and expects `4567` and `90123400123999`. A second UPDATE changes the code alone to `0008901`. Its key has to become `8901` while the identification key stays, which catches a trigger that clears or mixes up the column that the statement does not mention. A last UPDATE to `ABC` has to empty the code key, so that the old `8901` does not remain to attract return lines.

To read both tables I move the query into the `SearchKeys` fixture as `stored_key`, taking the column, the table and the row. Both tables name their key column `SEQUENCIAL_` plus the table name, so the helper can build the condition from the table. Copying the lambda into the second test would be shorter to write, but it would leave two versions of the same query to keep in step. The helper uses `scalar`, which answers the first column of the first row, or null. For row 1001 this gives the title checks the same values as the present query, and each call still reads the row afresh.

The title test keeps a one-line `key` lambda over the helper, so its existing expectations of `11` and `00000000011` stand as written. I leave out the account key made from the account number and its digit, since I would still have to check how those two parts are joined before expecting a value. All the new statements are plain UPDATEs and single-row SELECTs, so they should suit the embedded database and the server alike.

@@ -20,6 +20,11 @@
   EXPECT_EQ(number_value(" 0042 "), "42");
   EXPECT_EQ(number_value("42-1"), std::nullopt);
   EXPECT_EQ(number_value(""), std::nullopt);
+  // A text of digits alone has the same key by both, and a text without a digit has none by
+  // either; the checks of the account keys below use such texts.
+  EXPECT_EQ(digits_value("0004567"), "4567");
+  EXPECT_EQ(number_value("0004567"), "4567");
+  EXPECT_EQ(number_value("ABC"), std::nullopt);
 }
 
 TEST(BankNumbers, ComputedNumberByBank) {
@@ -87,17 +92,18 @@
   EXPECT_EQ(bank_number::computed(plain), "09/5");
 }
 
-class SearchKeys : public ReturnFixture {};
+class SearchKeys : public ReturnFixture {
+ protected:
+  // Reads the column from the row again at each call, so the checks see what the database itself
+  // keeps after an UPDATE that names no key.
+  std::string stored_key(const std::string& column, const std::string& table, int row) {
+    return value_text(scalar(session_->db(), "SELECT " + column + " FROM QUIBA_FIN." + table +
+                                                 " WHERE SEQUENCIAL_" + table + " = " + std::to_string(row)));
+  }
+};
 
 TEST_F(SearchKeys, TriggersKeepTheKeysCurrent) {
-  // Reads the column from the row again at each call, so the checks see what the database itself
-  // keeps after an UPDATE that names neither key.
-  auto key = [&](const char* column) {
-    auto q = session_->db().query(std::string("SELECT ") + column +
-                                  " FROM QUIBA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1001");
-    q->next();
-    return value_text(q->get(0));
-  };
+  auto key = [&](const char* column) { return stored_key(column, "TITULO_RECEBER", 1001); };
   EXPECT_EQ(key("NUMERO_BANCO_VALOR"), "11");
   EXPECT_EQ(key("NOSSO_NUMERO_CALCULADO"), "00000000011");
   sql("UPDATE QUIBA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '09/777-1' WHERE SEQUENCIAL_TITULO_RECEBER = 1001");
@@ -111,6 +117,13 @@
   // The last statement changed the portfolio and not the title, so a new IMPRIME_BOLETO has to
   // reach the titles that use the portfolio; otherwise 00000000777 would remain here.
   EXPECT_EQ(key("NOSSO_NUMERO_CALCULADO"), "09/777-1");
+  // Printing again has to reach the title as well and brings the padded number back.
+  sql("UPDATE QUIBA_FIN.CARTEIRA_COBRANCA SET IMPRIME_BOLETO = 1 WHERE CODIGO_CARTEIRA = 1");
+  EXPECT_EQ(key("NOSSO_NUMERO_CALCULADO"), "00000000777");
+  // A text without a digit leaves no key behind, neither the old digits nor a row of zeros.
+  sql("UPDATE QUIBA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '.' WHERE SEQUENCIAL_TITULO_RECEBER = 1001");
+  EXPECT_EQ(key("NUMERO_BANCO_VALOR"), "");
+  EXPECT_EQ(key("NOSSO_NUMERO_CALCULADO"), "");
 }
 
 TEST_F(SearchKeys, StandInRoutines) {
@@ -127,6 +140,21 @@
   EXPECT_EQ(one("SELECT QUIBA_FIN.PKG_CONTA_CORRENTE.PPL_CONTA_CORRENTE_RETORNO(10, 1, 9) FROM DUAL"), "31");
   EXPECT_EQ(one("SELECT QUIBA_FIN.PKG_CONTA_CORRENTE.PPL_CONTA_CORRENTE_RETORNO(10, 1, 5) FROM DUAL"), "30");
   EXPECT_EQ(one("SELECT QUIBA_FIN.PKG_CONTA_CORRENTE.PPL_CONTA_CORRENTE_RETORNO(11, 1, 5) FROM DUAL"), "");
+}
+
+TEST_F(SearchKeys, AccountTriggersKeepTheKeysCurrent) {
+  auto key = [&](const char* column) { return stored_key(column, "CONTA_CORRENTE", 10); };
+  sql("UPDATE QUIBA_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '0004567',"
+      " IDENTIFICACAO_EMPRESA_COBRANCA = '00090123400123999' WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
+  EXPECT_EQ(key("CODIGO_EMPRESA_BANCO_VALOR"), "4567");
+  EXPECT_EQ(key("IDENTIFICACAO_EMPRESA_VALOR"), "90123400123999");
+  // Only the code changes, so the key of the identification has to stay.
+  sql("UPDATE QUIBA_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '0008901' WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
+  EXPECT_EQ(key("CODIGO_EMPRESA_BANCO_VALOR"), "8901");
+  EXPECT_EQ(key("IDENTIFICACAO_EMPRESA_VALOR"), "90123400123999");
+  // A code without a digit has no key; 8901 must not remain.
+  sql("UPDATE QUIBA_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = 'ABC' WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
+  EXPECT_EQ(key("CODIGO_EMPRESA_BANCO_VALOR"), "");
 }
 
 TEST_F(SearchKeys, SearchesUseIndexes) {
